In the lesson on playing against several players, the four scripted opponent moves each repeat the same facts by hand: the player index, the column, and the card's rank and suit. The nine of hearts that player 2 plays in the lesson on winning the game does the same. If one copy is changed and another is missed, the goal text, the accepted move, the card that flies and the early-finish move stop agreeing. Each of these five moves should state each fact once. Players must see the same texts, hints, delays and table as today.

Each of the five opponent steps is a call to scripted wrapped around a call to stepOf, and together these calls describe a single event: a computer player's top card goes onto foundation 1. That event is spelled out separately for the goal text, the hint, the test, the flight and, in four of the five steps, the catch-up. The nesting makes each step about ten lines long, although very little differs from one step to the next.

The seven of clubs shows the repetition. Player 2 appears in playerNameOf(m, 2), in the player list {2}, in opponentHome(2, 4), as the player argument of scripted, and again in column(4, 2). The column index 4 appears in both opponentHome and column. The rank 7 and kClubs appear in the goal text and again in singleCardToFoundation, and the goal text also names the six by hand.

Nothing checks that these copies agree. If someone moved the ten of clubs to another column and updated only the column(5, 1) passed to scripted, the lesson would play correctly from start to finish. Finishing it early, however, would still take a card from column 5 through opponentHome(1, 5). If the player list were wrong instead, the scripted move would probably be refused and the step would wait for a move that cannot happen.

I want a small description of one opponent move and one function that builds the whole step from it. The description, OpponentMove, holds the player, the column index, the rank and the suit. It also holds three values that have defaults: the delay, the hint index and whether an early finish plays the move. The function, opponentStep, derives the goal text, hint, test, flight and catch-up from those fields.

opponentHome already returns a catch-up that holds both the source column and the target foundation. opponentStep therefore calls it once and reads home.source and home.target for the flight, and home.target for the hint. This way the early-finish move and the animated move cannot name different piles. It also keeps the choice of foundation 1 in one place, which suits all five steps, because each of them flies its card there today.

An alternative is to leave the steps as they are and add an assertion that compares the copies. That would catch a mismatch when the lesson is built, but every fact would still be written several times. Another alternative is a function with a long list of int32_t parameters, but the player, column, rank and hint index would be easy to swap without the compiler noticing. Designated initializers name each value where it is written, and the headers already rely on C++20, for example through std::span and defaulted comparison.

The goal needs care with lifetimes. Today the lambda captures only m by reference, and it calls playerNameOf when the goal is asked for, so the name comes from the table at that moment. I keep that behaviour. The OpponentMove is a temporary that is destroyed once the table row has been built, so the lambda must copy it. The reference m still refers to the manager passed to the constructor, not to anything local to opponentStep.

The second card in the goal text becomes rank - 1 in the same suit. That matches all five steps: 6 over 5, 7 over 6, 10 over 9, queen over jack with kQueen 12 and kJack 11, and 9 over 8. An ace has no card below it, so this rule would give rank 0 for one. None of the five moves plays an ace, and an opponent's ace would need a different goal text anyway.

The six of clubs is the exception among the lesson's four opponent moves. It waits kFirstScriptedDelay instead of kScriptedDelay, and its hint index is -1 while the other steps use 0. Because the hint counts from the pile's card count, -1 points at the card on top and 0 at the place where the next card goes. I keep both differences by setting delay and hintIndex explicitly in that row, because changing the hint would be visible to the player.

The nine of hearts differs in another way: its catch-up list is empty, while the four club moves each have one entry. With catchUp set to false, opponentStep passes an empty vector for it, so finishing the winning lesson early still plays no move for this step. The default is true because four of the five moves need the catch-up, and the exception is then visible in the row itself.

Take the six of clubs as an example. The present step produces player 1, a test for players {1} with rank 6 and suit 3, a flight from column 6 of player 1 to foundation 1 after 6.0 seconds, a hint index of -1, and one catch-up from that same column. The new row gives player 1, column 6, rank 6, kClubs, kFirstScriptedDelay and hint index -1. opponentStep turns those six values into exactly the same step.

For the nine of hearts, the present step names player 2 in the goal, tests for players {2} with rank 9 and suit 2, and flies from column 4 of player 2 after 3.0 seconds, with hint index 0. The new row states only player 2, column 4, rank 9, kHearts and catchUp false. The delay of 3.0 and the hint index of 0 come from the defaults, and the eight of hearts in the text comes from 9 - 1.

opponentStep always lets exactly one player make the move. A step that accepts a second player as well does not fit it, and its comment says that such a step calls scripted directly. I prefer that to a further field that none of these five moves would use. Two existing comments also need correcting: opponentHome now serves the heart stack as well as the club stack, and the comment above the first lesson should say that a scripted step names its card, since most rows no longer state a delay.

A test should build both lessons and compare the five opponent steps with fixed expected values: player index, source, target, seconds, and the hint's pile, index and fromCount. ScriptedLesson exposes its rows through getScript, so most of this can probably be read without playing the lesson. The test should also pin down the goal texts with a fake host that supplies player names. Finally, it should finish the first lesson early before an opponent's move and check that the card still reaches foundation 1.

@@ -61,17 +61,54 @@
 
 // A computer player's top card goes home; its column shows the card below.
 KlondikeCatchUp opponentHome(int32_t player, int32_t columnIndex) {
-    // fromIndex -1 moves just the top card, the target is always foundation 1, the club stack
-    // lesson 5 builds, and turnUp shows the next card. Lesson 5 also uses it for the local
-    // player's own column moves, with player 0.
+    // fromIndex -1 moves just the top card, the target is always foundation 1, the club stack in
+    // lesson 5 and the heart stack in lesson 7, and turnUp shows the next card. Lesson 5 also uses
+    // it for the local player's own column moves, with player 0.
     return moveCards(column(columnIndex, player), -1, foundation(1), true);
+}
+
+// One scripted move of a computer player: the top card of one of its columns goes home as
+// opponentHome states it. Each fact stands here once; opponentStep makes the whole step of it.
+struct OpponentMove {
+    int32_t player;
+    int32_t columnIndex;
+    int32_t rank;
+    int32_t suit;
+    double delay = kScriptedDelay;
+    // Added to the foundation's count: 0 is the place the card will take, -1 the card it lands on.
+    int32_t hintIndex = 0;
+    // Whether finishing the lesson early plays the move.
+    bool catchUp = true;
+};
+
+// The step that waits for the move. Its test accepts only that player with that card; a step that
+// lets another player make the move too calls scripted itself.
+KlondikeStep opponentStep(CLITutorialManager& m, const OpponentMove& move) {
+    // The flight and the hint take their piles from the catch-up, so that playing the step and
+    // finishing early move the same card to the same place.
+    const KlondikeCatchUp home = opponentHome(move.player, move.columnIndex);
+    std::vector<KlondikeCatchUp> catchUp;
+    if (move.catchUp) {
+        catchUp.push_back(home);
+    }
+    return scripted(
+        stepOf(
+            [&m, move] {
+                // The opponent's name is looked up inside the goal, which is asked for when the
+                // step begins, so it reflects the table at that moment.
+                return m.getWaitForPlayerText(playerNameOf(m, move.player), move.rank, move.suit,
+                                              move.rank - 1, move.suit);
+            },
+            StepAction::kMove, hint(u"tutorial.waitForPlayer", home.target, move.hintIndex, true),
+            {}, singleCardToFoundation({move.player}, move.rank, move.suit), std::move(catchUp)),
+        move.player, home.source, home.target, move.delay);
 }
 
 }  // namespace
 
 // Lesson 5 builds the club stack on foundation 1 from 4 to king, the local player's moves
 // alternating with scripted opponent moves. Each scripted step names the opponent, its column and
-// the delay, and its test accepts only that opponent with that card. The fixed deal puts those
+// the card, and its test accepts only that opponent with that card. The fixed deal puts those
 // cards there: the six of clubs at card 6 of player 1's column 6, the seven at card 4 of player
 // 2's column 4, the ten at card 5 of player 1's column 5, the queen at card 2 of player 2's column
 // 2.
@@ -89,56 +126,25 @@
               stepOf([&m] { return m.getDoubleClickOnCardText(5, kClubs, 4, kClubs); },
                      StepAction::kMove, hint(u"tutorial.doubleClick", waste(), -2, true, 1), {},
                      wasteToFoundation(), {moveCards(waste(), -1, foundation(1))}),
-              scripted(
-                  stepOf(
-                      [&m] {
-                          // The opponent's name is looked up inside the goal, which is asked for
-                          // when the step begins, so it reflects the table at that moment.
-                          return m.getWaitForPlayerText(playerNameOf(m, 1), 6, kClubs, 5, kClubs);
-                      },
-                      StepAction::kMove, hint(u"tutorial.waitForPlayer", foundation(1), -1, true),
-                      {}, singleCardToFoundation({1}, 6, kClubs), {opponentHome(1, 6)}),
-                  1, column(6, 1), foundation(1), kFirstScriptedDelay),
-              scripted(
-                  stepOf(
-                      [&m] {
-                          // The catch-up sends player 2's top card of column 4 home, the same card
-                          // the scripted move flies there after 3 seconds.
-                          return m.getWaitForPlayerText(playerNameOf(m, 2), 7, kClubs, 6, kClubs);
-                      },
-                      StepAction::kMove, hint(u"tutorial.waitForPlayer", foundation(1), 0, true),
-                      {}, singleCardToFoundation({2}, 7, kClubs), {opponentHome(2, 4)}),
-                  2, column(4, 2), foundation(1), kScriptedDelay),
+              // The first opponent move waits longer, and its hint points at the five itself.
+              opponentStep(m, {.player = 1, .columnIndex = 6, .rank = 6, .suit = kClubs,
+                               .delay = kFirstScriptedDelay, .hintIndex = -1}),
+              opponentStep(m, {.player = 2, .columnIndex = 4, .rank = 7, .suit = kClubs}),
               stepOf([&m] { return m.getDoubleClickOnCardText(8, kClubs, 7, kClubs); },
                      StepAction::kMove, hint(u"tutorial.doubleClick", column(2), -1, true), {},
                      singleCardToFoundation({0}, 8, kClubs), {opponentHome(0, 2)}),
               stepOf([&m] { return m.getDoubleClickOnCardText(9, kClubs, 8, kClubs); },
                      StepAction::kMove, hint(u"tutorial.doubleClick", column(2), -2, true), {},
                      singleCardToFoundation({0}, 9, kClubs), {opponentHome(0, 2)}),
-              scripted(
-                  stepOf(
-                      [&m] {
-                          // Player 1 plays the ten onto the nine the local player has just sent
-                          // home from column 2.
-                          return m.getWaitForPlayerText(playerNameOf(m, 1), 10, kClubs, 9, kClubs);
-                      },
-                      StepAction::kMove, hint(u"tutorial.waitForPlayer", foundation(1), 0, true),
-                      {}, singleCardToFoundation({1}, 10, kClubs), {opponentHome(1, 5)}),
-                  1, column(5, 1), foundation(1), kScriptedDelay),
+              // Player 1 plays the ten onto the nine the local player has just sent home from
+              // column 2.
+              opponentStep(m, {.player = 1, .columnIndex = 5, .rank = 10, .suit = kClubs}),
               stepOf([&m] { return m.getDoubleClickOnCardText(kJack, kClubs, 10, kClubs); },
                      StepAction::kMove, hint(u"tutorial.doubleClick", column(6), -1, true), {},
                      singleCardToFoundation({0}, kJack, kClubs), {opponentHome(0, 6)}),
-              scripted(
-                  stepOf(
-                      [&m] {
-                          // Player 2's queen of clubs lands on the local player's jack, leaving
-                          // only the king for the local player's last step.
-                          return m.getWaitForPlayerText(playerNameOf(m, 2), kQueen, kClubs, kJack,
-                                                        kClubs);
-                      },
-                      StepAction::kMove, hint(u"tutorial.waitForPlayer", foundation(1), 0, true),
-                      {}, singleCardToFoundation({2}, kQueen, kClubs), {opponentHome(2, 2)}),
-                  2, column(2, 2), foundation(1), kScriptedDelay),
+              // Player 2's queen of clubs lands on the local player's jack, leaving only the king
+              // for the local player's last step.
+              opponentStep(m, {.player = 2, .columnIndex = 2, .rank = kQueen, .suit = kClubs}),
               stepOf([&m] { return m.getDoubleClickOnCardText(kKing, kClubs, kQueen, kClubs); },
                      StepAction::kMove, hint(u"tutorial.doubleClick", column(6), -1, true), {},
                      singleCardToFoundation({0}, kKing, kClubs),
@@ -204,16 +210,10 @@
                   },
                   StepAction::kMove, hint(u"tutorial.clickAndDrag", column(0), 1, false),
                   hint(u"tutorial.toHere", column(4), 0, false), between(0, 4), {}),
-              scripted(
-                  stepOf(
-                      [&m] {
-                          // Player 2 plays the nine of hearts onto foundation 1; every later step
-                          // is a local double-click sending a card to a foundation.
-                          return m.getWaitForPlayerText(playerNameOf(m, 2), 9, kHearts, 8, kHearts);
-                      },
-                      StepAction::kMove, hint(u"tutorial.waitForPlayer", foundation(1), 0, true),
-                      {}, singleCardToFoundation({2}, 9, kHearts), {}),
-                  2, column(4, 2), foundation(1), kScriptedDelay),
+              // Player 2 plays the nine of hearts onto foundation 1; every later step is a local
+              // double-click sending a card to a foundation.
+              opponentStep(m, {.player = 2, .columnIndex = 4, .rank = 9, .suit = kHearts,
+                               .catchUp = false}),
               stepOf([&m] { return m.getDoubleClickOnCardText(10, kHearts, 9, kHearts); },
                      StepAction::kMove, hint(u"tutorial.doubleClick", column(4), 3, false), {},
                      singleCardToFoundation({0}, 10, kHearts), {}),
